The two capture-ending tests that run against a faulty instrument each repeat the same configuration and start-up steps around their fault rule. State those shared steps once, so that each test shows mainly the fault it is about and the two set-ups cannot drift apart. The faults, checks and test names must stay the same.

AbortWhileTheFrameIsAwaitedUnloadsAClosingMainWindow and SilentIdentificationTakesTheErrorEnd both build a local config from instrument(25, "2.10", frame(GsmTraceMode)), fill in a sim::FaultRule, push it onto config.faults and pass config to startInstrument. Only the rule differs between them. The family, firmware and frame arguments say nothing about either ending, yet they stand in both bodies, and changing the instrument in one test but not in the other would go unnoticed.

The shared steps belong in the fixture. CurrentPlotEndings is only an alias of CurrentPlotTest at present, so I turn it into a small derived class with a protected startFaultyInstrument, which takes the rule, builds the configuration, adds the rule and starts the instrument. CurrentPlotTest offers instrument, frame and startInstrument as protected members, so a derived class can call them. I prefer this to a method on CurrentPlotTest itself, because that would change a shared header for the sake of two tests. I also keep the rule as the parameter rather than separate command, kind and byte arguments: the silence test deliberately leaves kind unset, and its comment about the default has to stay true.

With the cut rule, the present lines push command 0x21, FaultKind::Cut and 20 bytes onto the configuration and start the instrument with it. Under the new lines the same three values reach config.faults through the helper, with the same instrument arguments. With the silence rule, only command 0x45 is set in both versions, so kind still takes its default, FaultKind::Silence.

The order of steps matters as well: the instrument still starts before abortWhenReceived and pressF2 are called. The class keeps the name CurrentPlotEndings, so the TEST_F suite name and any test filter on it continue to work. No new test is needed, since the existing expectations on both endings already exercise the helper with two different rules.

@@ -47,17 +47,25 @@
         AbortCase {"AfterSpeedSwitch", QByteArray("\xC5"), {"45", "DD", "C5 04", "C5 00", "13 00", "FF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using CurrentPlotEndings = CurrentPlotTest;
+class CurrentPlotEndings : public CurrentPlotTest
+{
+protected:
+    // Starts the instrument with the given fault rule added to its configuration.
+    void startFaultyInstrument(const sim::FaultRule& fault)
+    {
+        sim::SimConfig config = instrument(25, "2.10", frame(GsmTraceMode));
+        config.faults.push_back(fault);
+        startInstrument(config);
+    }
+};
 
 TEST_F(CurrentPlotEndings, AbortWhileTheFrameIsAwaitedUnloadsAClosingMainWindow)
 {
-    sim::SimConfig config = instrument(25, "2.10", frame(GsmTraceMode));
     sim::FaultRule cut;
     cut.command = 0x21;
     cut.kind = sim::FaultKind::Cut;
     cut.bytes = 20;
-    config.faults.push_back(cut);
-    startInstrument(config);
+    startFaultyInstrument(cut);
     // The extra true also closes the main window: hasEnded() is expected to hold here, while the
     // aborts above, made without it, expect the opposite.
     abortWhenReceived(QByteArray("\x21", 1), true);
@@ -71,13 +79,11 @@
 
 TEST_F(CurrentPlotEndings, SilentIdentificationTakesTheErrorEnd)
 {
-    sim::SimConfig config = instrument(25, "2.10", frame(GsmTraceMode));
     sim::FaultRule silence;
     // No kind is set, so the rule keeps its default, under which the identification is expected to
     // fail.
     silence.command = 0x45;
-    config.faults.push_back(silence);
-    startInstrument(config);
+    startFaultyInstrument(silence);
     pressF2();
 
     // Two messages come in a fixed order: first the failed access, then the end of the capture.
